The synthesised input runs too fast for a person to follow. Drag moves are 15 ms apart, keys 40 ms apart, and a click jumps straight to its point, so someone watching a failing end-to-end test cannot see what was pressed where. Let the environment variable TPT_INPUT_PACE slow the input down, as a whole number of percent: 100 is the normal pace and 2000 the slowest, and numbers outside that range count as the nearer limit. At a slower pace, the cursor should also rest on a point before it is clicked. Without the variable, or with text that is not a whole number, input stays as it is today.

The pace of the input is fixed in two literals. PressAndMoveThrough sleeps 15ms before each move after the first point, and PressKeys sleeps 40ms after each key. Those values suit an unattended run, but they are far too short for a person who wants to see which step goes wrong. Today the only way to slow a run down is to change the literals and rebuild the tests.

Clicks are harder still to follow. ClickAt sends a press and a release at the point in one group, and MouseInput gives each of them the position. The cursor therefore arrives and clicks in the same instant. Stretching the two existing sleeps would do nothing for a click, because ClickAt contains no wait at all. A slowed run needs a move to the point and a pause ahead of the click, or the watcher sees only its effect.

I want the setting to come from outside the program, because the person watching picks a test and runs it without touching its code. An extra parameter on each function would push the choice into every caller, and it would also change the declarations that the end-to-end tests compile against. An environment variable reaches every call in the test process without either cost. I name it TPT_INPUT_PACE, and the comment at the top of the file is the right place to explain it, since that comment already tells a caller how the functions are meant to be used.

The unit is percent of the normal waiting time, so 500 means waits five times as long. One number keeps the proportion between the drag wait and the key wait, which separate settings in milliseconds would not do by themselves. The normal waits become the named constants kMoveWait and kKeyWait, next to kClickWait for the pause before a click. All three then stand together, and the scaling is done in one function, WaitPaced.

I only allow slowing down. A value below 100 would shorten the waits, and the tests probably rely on moves and keys not arriving faster than they do now, so PacePercent raises such a value to kNormalPace. At the other end kSlowestPace is 2000, which turns the 40 ms key wait into 800 ms. That is slow enough for any eye, and it stops a mistyped extra digit from making a run appear to hang.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and it returns the required size when the text does not fit the buffer, so both cases give the normal pace. wcstol reports where it stopped, and anything left over, as in "200x", means that the text is not a whole number. A lone space also fails this check, because wcstol then converts nothing and leaves its end pointer at the space. A number too large for long comes back as LONG_MAX and is limited to 2000 like any other large value. I use the Win32 call instead of std::getenv because Visual C++ warns about the latter, and windows.h is already in use here.

As an example, take a drag through three points. With the present lines there are two waits of 15 ms, so the moves take about 30 ms. With TPT_INPUT_PACE set to 500, each wait becomes 15 * 500 / 100, which is 75 ms, and the moves take about 150 ms. With the variable unset the factor is 100, and 15 * 100 / 100 is 15 ms again, so the integer arithmetic loses nothing at the normal pace.

For a click at the same setting of 500, ClickAt first sends a plain move to the point, waits 200 ms, and then sends the press and release exactly as before. At the normal pace it skips the move and the pause, so the events of an ordinary run do not change. The press and release stay together in one SendInput call at every pace, which matters because the header promises this. The press also still carries its own position, so a cursor that has been moved away during the pause does not make the click land elsewhere.

The additional move is the one new event that a slowed run brings, and it could trigger hover behaviour in the program under test. I accept that, because a real presenter's cursor also passes over a button before clicking it. A slowed run may also meet time limits in the tests, or gestures that depend on timing. I still have to check which tests are affected, but the option is meant for watching a chosen test, not for the regular run.

I read the variable at each wait instead of storing it once. The lookup costs very little beside a sleep of 15 ms or more, and there is no stored state to reset. It also lets a test set the variable, make a call and clear the variable again within one process.

A test should pin the limits first: unset, "200x" and "50" should all give a key wait of at least 40 ms without stretching it, while "500" should make PressKeys with one key take at least 200 ms. Sleeps only guarantee a minimum, so upper bounds in such a test need to be generous. For clicks, the useful check is that the target receives exactly one press and one release both at the normal pace and at a slower one, with an additional earlier move only at the slower one.

@@ -3,16 +3,54 @@
  * between the events of one group. Mouse events are made by MouseInput, which gives each one a
  * position, and key events by KeyInput. A drag is PressAndMoveThrough followed by ReleaseAt; a
  * caller using the first alone must call the second, or the left button stays down.
+ *
+ * For a person who wants to watch a run, the environment variable TPT_INPUT_PACE stretches the
+ * waits between events. It holds a whole number of percent: 100 is the normal pace, 500 makes each
+ * wait five times as long, and 2000 is the slowest. At a slower pace than normal, ClickAt also
+ * moves the cursor to its point and waits there before the click, so that the eye can find it.
+ * Without the variable the pace is normal.
  */
 #include "support/Input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 namespace tpt::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waits at the normal pace.
+constexpr std::chrono::milliseconds kMoveWait = 15ms;   // before each further move of a drag
+constexpr std::chrono::milliseconds kKeyWait = 40ms;    // after each key of PressKeys
+constexpr std::chrono::milliseconds kClickWait = 40ms;  // before a click, at a slower pace only
+
+// Limits of TPT_INPUT_PACE, in percent of the waits above. Input faster than normal is not
+// offered, since the tests are written for these waits.
+constexpr long kNormalPace = 100;
+constexpr long kSlowestPace = 2000;
+
+// The pace asked for by TPT_INPUT_PACE, or the normal one if it is unset or not a whole number.
+// It is read at each call, so a test can set the variable for a part of its run.
+long PacePercent() {
+    wchar_t text[16]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"TPT_INPUT_PACE", text, ARRAYSIZE(text));
+    // 0 means unset or empty; a text too long for the buffer gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kNormalPace;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return kNormalPace;
+    return std::clamp(percent, kNormalPace, kSlowestPace);
+}
+
+// Sleeps for a normal wait stretched to the pace: 15 ms at 500 percent gives 75 ms.
+void WaitPaced(std::chrono::milliseconds normal) {
+    std::this_thread::sleep_for(normal * PacePercent() / kNormalPace);
+}
 
 INPUT MouseInput(POINT at, DWORD flags) {
     // Absolute coordinates are normalised to 0..65535 over the whole virtual
@@ -53,6 +91,11 @@
 }
 
 void ClickAt(POINT at) {
+    // Only a watched run gets the extra move; press and release stay in one group at any pace.
+    if (PacePercent() > kNormalPace) {
+        Send({MouseInput(at, 0)});
+        WaitPaced(kClickWait);
+    }
     Send({MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP)});
 }
 
@@ -69,7 +112,7 @@
     Send({MouseInput(points.front(), 0), MouseInput(points.front(), MOUSEEVENTF_LEFTDOWN)});
     // The first point was used by the press, so a list of one point sends no further move.
     for (size_t i = 1; i < points.size(); ++i) {
-        std::this_thread::sleep_for(15ms);  // pacing of a hand, not a wait for state
+        WaitPaced(kMoveWait);  // pacing of a hand, not a wait for state
         Send({MouseInput(points[i], 0)});
     }
 }
@@ -81,7 +124,7 @@
 void PressKeys(std::initializer_list<WORD> keys) {
     for (WORD vk : keys) {
         Send({KeyInput(vk, false), KeyInput(vk, true)});
-        std::this_thread::sleep_for(40ms);  // pacing of typing, not a wait for state
+        WaitPaced(kKeyWait);  // pacing of typing, not a wait for state
     }
 }
 
